The installed-program tests start the program against very few of the registrations that a runtime's installer can make. The success case covers only a runtime registered for the machine, and the broken-library case only one registered for this user. Success should also be covered for a per-user registration, a folder with spaces, a newer version, and both registrations together. Refusal should also be covered for a broken library registered for the machine and for both. A success should prove that the program loaded a registered library. A refusal should prove that no page was requested and, when a runtime is registered, that the record gives a registered library's full path.

The success test makes one registration: the "working" variant under HKEY_LOCAL_MACHINE with kMachineStableKey. The refusing test either registers nothing or registers "without_create" under HKEY_CURRENT_USER with kUserStableKey. Each place is therefore tested with just one outcome. If the per-user lookup found a library but the program then failed to use a good one, these tests would still pass.

The layout is just as narrow. register_runtime puts the runtime below a folder called EdgeWebView, and its version parameter defaults to 130.0.2849.80. Neither call passes another version, so that parameter has no effect on coverage. The fixed part of the path also contains no spaces, although the usual machine-wide program folder on Windows does. A lookup that cut a registered value at its first space could go unnoticed.

The checks leave gaps as well. On success the test reads the stand-in's report, which gives the data folder, the window and the page address. In the lines that check it, nothing says which file on disk the program loaded. On refusal, the record only has to contain the tail \EBWebView\x64\EmbeddedBrowserWebView.dll followed by "lacks its functions)". Any runtime folder in front of that tail satisfies the check.

I want to describe a registered runtime as data and let a case carry any number of them. A Runtime holds the variant, the registration place, the folder its installer made and the version. A Registration holds the root and the key together, so a case cannot pair the machine's root with the user's key by mistake. Both tests then take a list of runtimes and register each one with the same helper.

The alternative is a separate test function for each new success case, calling register_runtime with other arguments. That would repeat the wait for the navigation event and the report checks five times. The refusing test is already parameterized by a struct with a name, so giving the success test the same form fits the code and keeps its checks in one body. The machine registration remains one of its cases, with the same folder and version as today.

register_runtime needs care when it runs twice in one test. fs::copy_file without options fails if the destination exists, so two runtimes must not share both folder and version. The cases with two registrations use different installation folders, which avoids the collision. The helper also contains a fatal assertion, and that only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the program is not started after a failed registration.

To prove which library is in use, I take a module snapshot of the started process and collect the modules whose file name is that of the client library. The wait for navigation has already succeeded by then, so the library should still be loaded. I expect exactly one such module, and it must be the same file as one that the test laid out. I compare with fs::equivalent rather than by text, because the module list may spell a path with different case.

CreateToolhelp32Snapshot has a known transient failure: it can return ERROR_BAD_LENGTH while the target's modules are changing. The helper retries on that error alone, with a 20 ms pause and the existing kPatience bound. Any other failure gives an empty list, and the size check then fails instead of passing silently. This needs tlhelp32.h, which has to come after windows.h.

When a working runtime is registered for both the machine and this user, I do not want to assert which one wins. Nothing in these tests states a preference, and pinning one would invent a requirement. The case therefore accepts either registered library, but it still expects a single loaded client library and a report of three lines. That catches a program that starts both runtimes.

The refusing test gets the same treatment for two broken libraries. The message must still say that the runtime was found but could not be started, and the exit code must be 101. The record must name at least one of the two by its full path. I leave out the combination of one broken and one working registration, because whether the program moves on to the second is a decision that these expectations do not settle.

The expected record text also needs restraint. For this user the prefix ends in "stable channel for this user: ", and that expectation stays as it is. I do not know the matching words for the machine, so the two new refusals stop at "WebView2Loader.dll beside the program is missing; ". The full library path, checked separately, still shows that the record is about the registered runtime.

Take a record that ends in C:\elsewhere\EBWebView\x64\EmbeddedBrowserWebView.dll lacks its functions). Under the present lines the search finds its tail and the path check passes, although no runtime was laid out there. Under the new lines the text must contain the whole path built from the test's folder, the installation folder, Application, the version and the library, so the same record fails. A record with the registered path passes both checks.

For a success example, take version 131.0.2903.112 registered for the machine. No present test reaches that value, because both calls rely on the default. In the new case the folder ends in Application\131.0.2903.112, and the module list must contain the library below it. I chose a higher version because a minimum-version check, if the program has one, would probably not reject it.

A refusal should also prove that nothing ran behind the message box. The stand-in without its create function cannot make a view, so the report file must be empty or absent and the navigation event unset. read_file gives an empty string for a missing file, so one comparison covers both situations. The cleanup loop in TearDown should need no change if it unpacks a root and a key from each entry of registered, since Registration has those two members in that order; that still has to be checked.

@@ -1,15 +1,18 @@
 // The program as a user installs it, under Wine (run_program_tests.sh installs it from its
 // installer into a fresh prefix first). With a stand-in web view runtime registered where the
-// runtime's installer registers it, the program finds the runtime's client library through the
-// registry alone, makes its window and shows the application's page. With no runtime registered,
-// or one whose library does not work, it says which in a message box and ends as a panic does:
-// its crash record names what it tried, and its exit code is 101.
+// runtime's installer registers it (for the machine, for this user, or for both), the program
+// finds the runtime's client library through the registry alone, loads it from the registered
+// folder, makes its window and shows the application's page. With no runtime registered, or only
+// ones whose library does not work, it says which in a message box and ends as a panic does: its
+// crash record names what it tried, and its exit code is 101.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <knownfolders.h>
 #include <shlobj.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,30 @@
     L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const wchar_t* kUserStableKey =
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// A place where the runtime's installer registers the stable channel.
+struct Registration {
+  HKEY root;
+  const wchar_t* key;
+};
+const Registration kForTheMachine{HKEY_LOCAL_MACHINE, kMachineStableKey};
+const Registration kForThisUser{HKEY_CURRENT_USER, kUserStableKey};
+
+// Folders a runtime is installed in, below the test's own: a plain one, and one with spaces as the
+// machine's program folder has them.
+constexpr const wchar_t* kPlainFolder = L"EdgeWebView";
+constexpr const wchar_t* kSpacedFolder = L"Program Files (x86)\\Microsoft\\EdgeWebView";
+
+// A runtime that a case lays out and registers. Two in one case differ in folder or version.
+struct Runtime {
+  const char* variant;  // the stand-in of the build
+  Registration place;
+  const wchar_t* installed;  // one of the folders above
+  const wchar_t* version = L"130.0.2849.80";
+};
+
+// The client library inside a runtime's folder.
+const fs::path kClientLibrary = fs::path(L"EBWebView") / L"x64" / L"EmbeddedBrowserWebView.dll";
 
 // A path of the build machine, as Wine shows it (its root is drive Z:).
 fs::path host_path(const char* path) { return fs::path(L"Z:" + fs::path(path).wstring()).make_preferred(); }
@@ -88,6 +115,27 @@
 // does what is waited for into a failure instead of a hang.
 constexpr DWORD kPatience = 120'000;
 
+// The runtime client libraries that the process has loaded, by their paths.
+std::vector<fs::path> loaded_client_libraries(DWORD process_id) {
+  std::vector<fs::path> found;
+  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+  // A snapshot fails with this error while the process loads or unloads a module: it is taken again.
+  for (DWORD waited = 0;
+       modules == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH && waited < kPatience; waited += 20) {
+    Sleep(20);
+    modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+  }
+  if (modules == INVALID_HANDLE_VALUE) return found;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(modules, &entry); more; more = Module32NextW(modules, &entry)) {
+    const fs::path path = entry.szExePath;
+    if (lstrcmpiW(path.filename().c_str(), kClientLibrary.filename().c_str()) == 0) found.push_back(path);
+  }
+  CloseHandle(modules);
+  return found;
+}
+
 class InstalledProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,19 +161,19 @@
     fs::remove_all(folder, ignored);
   }
 
-  // Lays out a runtime folder of `version` holding the stand-in client library of the build's
-  // `variant`, and registers it for the stable channel under `root`\`key`.
-  void register_runtime(const char* variant, HKEY root, const wchar_t* key, const wchar_t* version = L"130.0.2849.80") {
-    const fs::path runtime = folder / L"EdgeWebView" / L"Application" / version;
-    fs::create_directories(runtime / L"EBWebView" / L"x64");
-    fs::copy_file(host_path(FAKE_RUNTIME_DIR) / variant / FAKE_RUNTIME_VERSION / L"EBWebView" / L"x64" /
-                      L"EmbeddedBrowserWebView.dll",
-                  runtime / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll");
-    const std::wstring value = runtime.wstring();
-    ASSERT_EQ(RegSetKeyValueW(root, key, L"EBWebView", REG_SZ, value.c_str(),
+  // Lays out the folder of `runtime` with the stand-in client library of its variant, and
+  // registers that folder for the stable channel at its place.
+  void register_runtime(const Runtime& runtime) {
+    const fs::path versioned = folder / runtime.installed / L"Application" / runtime.version;
+    const fs::path library = versioned / kClientLibrary;
+    fs::create_directories(library.parent_path());
+    fs::copy_file(host_path(FAKE_RUNTIME_DIR) / runtime.variant / FAKE_RUNTIME_VERSION / kClientLibrary, library);
+    const std::wstring value = versioned.wstring();
+    ASSERT_EQ(RegSetKeyValueW(runtime.place.root, runtime.place.key, L"EBWebView", REG_SZ, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    registered.emplace_back(root, key);
+    registered.push_back(runtime.place);
+    libraries.push_back(library);
   }
 
   // Starts the installed program with a profile folder of its own, the stand-in's report file and
@@ -176,15 +224,39 @@
 
   std::string crash_record() { return read_file(folder / L"profile" / L".tesselyn" / L"window-crash.txt"); }
 
+  // Whether `path` is the client library of a runtime that the test registered.
+  bool is_registered_library(const fs::path& path) const {
+    return std::any_of(libraries.begin(), libraries.end(), [&](const fs::path& library) {
+      std::error_code ignored;
+      return fs::equivalent(library, path, ignored);
+    });
+  }
+
+  // Whether `record` ends its list with a registered client library, by its full path, that lacks
+  // its functions.
+  bool names_registered_library(const std::string& record) const {
+    return std::any_of(libraries.begin(), libraries.end(), [&](const fs::path& library) {
+      return record.find(narrow(library.wstring()) + " lacks its functions)") != std::string::npos;
+    });
+  }
+
   fs::path folder, report;
   std::wstring event_name;
   HANDLE navigated = nullptr;
   PROCESS_INFORMATION started{};
-  std::vector<std::pair<HKEY, const wchar_t*>> registered;
-};
-
-TEST_F(InstalledProgram, FindsTheRegisteredRuntimeAndShowsTheApplicationsPage) {
-  register_runtime("working", HKEY_LOCAL_MACHINE, kMachineStableKey);
+  std::vector<Registration> registered;
+  std::vector<fs::path> libraries;  // the client library of each registered runtime
+};
+
+struct Finding {
+  const char* name;
+  std::vector<Runtime> runtimes;  // registered for the case, all of them working
+};
+
+class FindingProgram : public InstalledProgram, public ::testing::WithParamInterface<Finding> {};
+
+TEST_P(FindingProgram, FindsTheRegisteredRuntimeAndShowsTheApplicationsPage) {
+  for (const Runtime& runtime : GetParam().runtimes) ASSERT_NO_FATAL_FAILURE(register_runtime(runtime));
   start();
   // The navigation's event; the program's end, or a message box it shows instead, ends the wait.
   const HANDLE either[] = {navigated, started.hProcess};
@@ -205,22 +277,37 @@
   // The view inside the program's own window.
   EXPECT_EQ(lines[1], "window TesselynMainWindow " + std::to_string(started.dwProcessId));
   EXPECT_EQ(lines[2], "navigate tesselyn://localhost/index.html");
+  // One client library at work, from a registered folder (either one, where two are registered).
+  const auto loaded = loaded_client_libraries(started.dwProcessId);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(is_registered_library(loaded[0])) << narrow(loaded[0].wstring());
   EXPECT_EQ(tesselyn::platform::test::find_dialog(started.dwProcessId), nullptr) << "no message box";
   EXPECT_FALSE(fs::exists(folder / L"profile" / L".tesselyn" / L"window-crash.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindingProgram,
+    ::testing::Values(
+        Finding{"for_the_machine", {Runtime{"working", kForTheMachine, kPlainFolder}}},
+        Finding{"for_this_user", {Runtime{"working", kForThisUser, kPlainFolder}}},
+        Finding{"in_a_folder_with_spaces", {Runtime{"working", kForTheMachine, kSpacedFolder}}},
+        Finding{"at_a_newer_version", {Runtime{"working", kForTheMachine, kPlainFolder, L"131.0.2903.112"}}},
+        Finding{"for_the_machine_and_this_user",
+                {Runtime{"working", kForTheMachine, kSpacedFolder}, Runtime{"working", kForThisUser, kPlainFolder}}}),
+    [](const ::testing::TestParamInfo<Finding>& info) { return std::string(info.param.name); });
+
 struct Refusal {
   const char* name;
-  const char* variant;  // the stand-in registered for this user; none: nothing registered
-  const wchar_t* says;  // part of the message box's text
-  const char* record;   // the start of the crash record
+  std::vector<Runtime> runtimes;  // registered for the case, none of them working; may be empty
+  const wchar_t* says;            // part of the message box's text
+  const char* record;             // the start of the crash record
 };
 
 class RefusingProgram : public InstalledProgram, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusingProgram, SaysWhatIsMissingAndEndsWithItsCrashRecord) {
   const Refusal& c = GetParam();
-  if (c.variant) register_runtime(c.variant, HKEY_CURRENT_USER, kUserStableKey);
+  for (const Runtime& runtime : c.runtimes) ASSERT_NO_FATAL_FAILURE(register_runtime(runtime));
   start();
   const std::wstring shown = answer_message_box();
   EXPECT_TRUE(shown.starts_with(L"Tesselyn\n")) << narrow(shown);
@@ -228,23 +315,36 @@
   EXPECT_EQ(exit_code(), 101u);
   const std::string record = crash_record();
   EXPECT_TRUE(record.starts_with(c.record)) << record;
-  // The library that did not work, by its path.
-  if (c.variant) {
-    EXPECT_NE(record.find("\\EBWebView\\x64\\EmbeddedBrowserWebView.dll lacks its functions)"), std::string::npos)
-        << record;
-  }
+  // A library that did not work, by its full path.
+  if (!c.runtimes.empty()) {
+    EXPECT_TRUE(names_registered_library(record)) << record;
+  }
+  // No environment was made and no page asked for behind the message box.
+  EXPECT_EQ(read_file(report), "");
+  EXPECT_NE(WaitForSingleObject(navigated, 0), WAIT_OBJECT_0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusingProgram,
     ::testing::Values(
-        Refusal{"nothing_registered", nullptr, L"it is not installed on this computer",
+        Refusal{"nothing_registered", {}, L"it is not installed on this computer",
                 "window panicked: error while building Tesselyn: the WebView2 runtime is not installed "
                 "(WebView2Loader.dll beside the program is missing; no runtime registered in any release channel)"},
-        Refusal{"a_library_without_its_function", "without_create",
+        Refusal{"a_library_without_its_function", {Runtime{"without_create", kForThisUser, kPlainFolder}},
                 L"found the Microsoft Edge WebView2 Runtime but could not start it",
                 "window panicked: error while building Tesselyn: the WebView2 runtime could not be started "
-                "(WebView2Loader.dll beside the program is missing; stable channel for this user: "}),
+                "(WebView2Loader.dll beside the program is missing; stable channel for this user: "},
+        Refusal{"a_library_without_its_function_for_the_machine",
+                {Runtime{"without_create", kForTheMachine, kSpacedFolder}},
+                L"found the Microsoft Edge WebView2 Runtime but could not start it",
+                "window panicked: error while building Tesselyn: the WebView2 runtime could not be started "
+                "(WebView2Loader.dll beside the program is missing; "},
+        Refusal{"libraries_without_their_function_for_both",
+                {Runtime{"without_create", kForTheMachine, kSpacedFolder},
+                 Runtime{"without_create", kForThisUser, kPlainFolder}},
+                L"found the Microsoft Edge WebView2 Runtime but could not start it",
+                "window panicked: error while building Tesselyn: the WebView2 runtime could not be started "
+                "(WebView2Loader.dll beside the program is missing; "}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
